The redirect tests do not cover the whole rule that HttpClient states: one hop, and only to the same scheme, host and port. The refused sign-in redirect differs from the configured server only in its port, and the hop that is followed ends in a 200. A client that ignored the scheme or host, or kept following redirects on the same origin, could still pass. The tests should pin that a GET redirect differing only in scheme or only in host is refused with its status, and that a second redirect on the same origin is refused too. The existing checks must stay as strict as they are.

The contract in HttpClient is precise: a redirect is followed only once and only to the same scheme, host and port, and any other redirect fails with its status. This is what keeps the Authorization header away from other servers, so each part of the sentence deserves a test that fails when that part is broken. The present tests hold up some of it, but not all.

The sign-in test sends its redirect to "http://127.0.0.1:" plus the port of a SilentServer. Scheme and host therefore match the configured server, and only the port differs. Suppose a client compared ports and nothing else. It would refuse that redirect and pass, yet it would follow a redirect from http://127.0.0.1:40123/start to http://localhost:40123/final, and this test would not notice. The new cases change the scheme alone and the host alone, so neither can be refused on account of the port.

The hop count has a similar gap. The present case ends at /final, which RedirectingServer answers with 200, so the chain stops by itself after one hop. A client that allowed fifty hops would produce the same two request lines, GET /start and GET /final, and would pass. To pin the limit, the server has to answer the second request with a redirect as well, and the client has to fail at that point with 307 in its message.

That second case needs some care with the Location value. The present check collapses consecutive identical request lines, because Qt may repeat a request when its connection turns out closed. With a fixed location such as /again, a forbidden third request would have the same line as the second and would be collapsed along with it. I use the relative location next/hop instead. From /start it resolves to /next/hop, and from there it would resolve to /next/next/hop. An unwanted third request therefore has its own line, and the comparison with the two expected lines fails.

The collapsing loop and its comment are needed by all three tests that compare request lines, so I move them into one helper, hopsOf. Its behaviour is unchanged: the lines GET /start, GET /start, GET /final still give two hops, and the order is still checked. Comparing requestLines directly in the new tests would be shorter, but it could fail on a harmless repeat by Qt, which the existing comment already warns about.

For the scheme and host cases the redirect has to name the server's own port, but RedirectingServer takes its location in the constructor and only then picks a port. I could give the server a setter, but that means changing a header that other tests may share. Instead, the test asks a plain QTcpServer for a free port, closes it, builds the location with that number, and makes the RedirectingServer listen again on that port. Both close and listen are public in QTcpServer, and the server's newConnection handler remains connected. Another process could take the port in the short gap, but then QVERIFY on listen fails at that line and the cause is plain.

The https case differs in how it would go wrong. If the client followed it, it would start a TLS handshake with a server that waits for plain HTTP, and nobody would answer. With the default limit this could outlast test::await, which terminates the program after twenty seconds. I therefore pass a limit of five seconds to send. A followed redirect then most likely fails with a timeout whose text lacks 307, so the check on the status reports it as an ordinary failure. For the localhost case a followed redirect reaches /final and gets an answer, so the returned text is empty and the same check fails.

Both new tests need the text of the failure, so refusalOf sends the GET, catches WexoError and returns its message, or an empty string when an answer came back. It then runs the event loop for another 100 ms, the same wait as in the sign-in test, so that a stray request has time to be recorded before the lines are compared. I leave the existing refusal checks as they are, since they also count connections at a second server and gain nothing from being rewritten.

No production code should need to change, because every expectation follows from the documented rule. One thing still has to be checked: that a path without a leading slash is resolved against the address that sent it. That is standard URL resolution and what QUrl does, so it is probably already the case. The comment at the top of the tests also has to mention the second hop and the three parts of an origin.

@@ -1,5 +1,6 @@
 // The token goes only to the configured server: a redirect to any other origin is refused before
-// anything reaches it, for data GETs and for the sign-in POST; one hop on the same origin is followed.
+// anything reaches it, for data GETs and for the sign-in POST; one hop on the same origin is followed,
+// a second one is refused. Another scheme, host or port alone makes another origin.
 #include "await_task.h"
 #include "redirecting_server.h"
 #include "session/auth_controller.h"
@@ -7,12 +8,34 @@
 #include "session/preference_utils.h"
 #include "silent_server.h"
 
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestRedirects : public QObject {
     Q_OBJECT
     QTemporaryDir mDir;
+
+    // The requests the server read, in order. Qt sends a request again when the connection it first
+    // chose turns out closed; a repeat of the same request is the same hop, no further one.
+    static QList<QByteArray> hopsOf(const RedirectingServer& server) {
+        QList<QByteArray> hops;
+        for (const QByteArray& line : server.requestLines)
+            if (hops.isEmpty() || hops.last() != line)
+                hops.append(line);
+        return hops;
+    }
+    // The text a GET of "/start" fails with, "" when it was answered.
+    static QString refusalOf(const RedirectingServer& server) {
+        QString text;
+        try {
+            test::await(HttpClient::send(u"GET"_qs, QUrl(server.url("/start")), {}, {}, std::chrono::seconds(5)));
+        } catch (const WexoError& error) {
+            text = error.message();
+        }
+        QTest::qWait(100);
+        return text;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -49,6 +72,26 @@
         QCOMPARE(server.requestLines.size(), 1);
     }
 
+    void anotherSchemeOrHostAloneIsElsewhere_data() {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("scheme") << u"https://127.0.0.1:%1/final"_qs;
+        QTest::newRow("host") << u"http://localhost:%1/final"_qs;
+    }
+    void anotherSchemeOrHostAloneIsElsewhere() {
+        QFETCH(QString, location);
+        // The redirect names the server's own port, so a free one is found before the server exists.
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = probe.serverPort();
+        probe.close();
+        RedirectingServer server(307, location.arg(port).toLatin1());
+        server.close();
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        const QString text = refusalOf(server);
+        QVERIFY2(text.contains(u"307"_qs), qPrintable(text));
+        QCOMPARE(hopsOf(server), (QList<QByteArray>{"GET /start HTTP/1.1"}));
+    }
+
     void theSignInIsNotCarriedElsewhere() {
         SilentServer elsewhere;
         RedirectingServer server(307, "http://127.0.0.1:" + elsewhere.port().toLatin1() + "/api/v2/auth");
@@ -70,13 +113,15 @@
         const HttpResponse answer = test::await(HttpClient::send(u"GET"_qs, QUrl(server.url("/start")), {}));
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.body, QByteArray("ok"));
-        // One hop: the start, then the final address. Qt sends a request again when the connection
-        // it first chose turns out closed; a repeat of the same request is the same hop, no further one.
-        QList<QByteArray> hops;
-        for (const QByteArray& line : server.requestLines)
-            if (hops.isEmpty() || hops.last() != line)
-                hops.append(line);
-        QCOMPARE(hops, (QList<QByteArray>{"GET /start HTTP/1.1", "GET /final HTTP/1.1"}));
+        QCOMPARE(hopsOf(server), (QList<QByteArray>{"GET /start HTTP/1.1", "GET /final HTTP/1.1"}));
+    }
+
+    void aSecondHopOnTheSameOriginIsRefused() {
+        // Relative to the address that answers, so a third request would have a line of its own.
+        RedirectingServer server(307, "next/hop");
+        const QString text = refusalOf(server);
+        QVERIFY2(text.contains(u"307"_qs), qPrintable(text));
+        QCOMPARE(hopsOf(server), (QList<QByteArray>{"GET /start HTTP/1.1", "GET /next/hop HTTP/1.1"}));
     }
 };
 
